When content finishes parsing, an object clipped by one rectangle that already contains it loses that clip. An object clipped by two or more paths keeps every one of them, even when rectangles among them cut nothing, so later work on that object still has to intersect them. Please take such rectangles out of these longer clips too, leave the paths that may still cut, and leave no clip when none remains. Shadings, clips with text and the option that keeps containing clips must behave as they do now, and what is drawn must not change.

The last stage of Continue walks the holder's objects and removes a clip that has no effect. It does so only in a narrow case: GetPathCount must be exactly 1, GetTextCount must be 0, the single path must be a rectangle, and the object must not be a shading. If that rectangle contains the object's bounds, m_ClipPath is set to null. With two or more paths, the first of these tests reaches continue, and no path is looked at.

That is a real gap, because a clip with several paths is the intersection of all of them. A rectangle that contains the object's bounds cuts nothing off the object, whichever other paths stand beside it and in whatever order. So the argument that justifies dropping a lone rectangle holds equally for each rectangle in a longer clip.

Longer clips do occur. CPDF_ClipPath::AppendPath can merge, but only when the last rectangle contains the box of the new path, in which case the new path replaces it. A second rectangle that is larger than the first, or that merely overlaps it, is kept as a further path. The same is true of a rectangle set after a curved path.

Take an object with the bounds 100, 100, 200, 200, clipped by a rectangle from 0, 0 to 300, 300 and then by one from 50, 50 to 400, 400. Under the present lines the path count is 2, so the object keeps both rectangles although each contains it. Under the new lines neither path is kept, and the clip becomes null, just as it does today for either rectangle alone.

Now take the same object under a curved path followed by the rectangle from 0, 0 to 300, 300. Today both paths stay. With the change, the curved path fails the rectangle test and is kept, while the rectangle is dropped, so the object ends with a path count of 1 and the curve's own clip type. If the object's right edge were at 350 instead, the rectangle would not contain it, both paths would be kept, and the clip would be left untouched.

A simpler rule would be to drop the clip only when every path is a containing rectangle. That handles the first example but not the second, where one curve would keep any number of idle rectangles alive. Deciding path by path covers both and needs only one extra step, which is building a shorter clip from the kept indices. I append the kept paths with merging off, because their list should be exactly the old one minus the idle rectangles.

Building that shorter clip separately for each object has a cost. The state records are shared by count between objects with equal values, and a run of objects under one clip would each end up with a private copy. A small helper that lives for the duration of the loop therefore remembers the last source clip, the indices kept from it and the result. The next object with the same source and the same kept indices receives the same record. The helper holds a reference to the source clip, so comparing the record's address is safe: that address cannot be reused while the reference exists.

This sharing covers only objects that trim alike with no different shorter clip built between them. If neighbours alternate between two different shorter clips, new records are built each time, and two objects that shared one clip can now carry different ones. The present code already splits neighbours that way when one lies inside a lone rectangle and the next does not, so I accept it rather than keep a table of all results.

Failure must never widen what is drawn. Core allocations can come back empty, and a shorter clip that silently lost a curve would let the object paint outside its clip. So the helper returns without touching the object when the new record cannot be made, or when its path count differs from the number of kept indices. The object then keeps its full clip, which is correct and merely slower.

Several conditions have to survive as they are. A clip with any text entry is still skipped whole; the text objects in a clip are owned by it, so a shorter clip would have to clone them, and that is a separate question. A shading is still skipped, whatever its clip is. A clip record with zero paths is skipped today because 0 is not 1, so I test for 0 explicitly; otherwise an empty kept list would turn that record into null. When m_bKeepContainingClips is set, pos starts as null and the loop does not run, so an editor that moves objects still gets every clip.

For a single path the outcome is the same as before. The rectangle is read from points 0 and 2 as now, the same Contains test decides, and the result is either a null clip or the untouched original. Callers that look at clips will notice only that objects under several paths may now carry fewer of them, or none. The comment above the loop speaks of a clip that is one rectangle path, so it has to be rewritten, and the summary at the head of the file should mention the wider case.

A test should parse content with the two overlapping rectangles above and expect a null clip on the object inside both. It should then put a curve before a containing rectangle and expect one path with the curve's clip type, including the even-odd case, since a lost type would change the drawing. Two consecutive objects under that clip should share one record. Further cases should pin an object that crosses the rectangle, a shading, a clip with text, and a parse with m_bKeepContainingClips set, each of which keeps all its paths.

@@ -3,12 +3,14 @@
  * prepares the work, and Continue then runs three stages. First it gathers the page's content
  * streams and joins them into one buffer. Next it feeds that buffer to a CPDF_StreamContentParser
  * a bounded number of objects at a time. Last it numbers the objects, hands back Type 3 glyph
- * metrics and pending clips, and drops rectangle clips that cut nothing. A form starts at the
- * parse stage, because its single stream is loaded in StartForm.
+ * metrics and pending clips, and drops rectangle clips that cut nothing, whether they stand alone
+ * or among other clip paths. A form starts at the parse stage, because its single stream is loaded
+ * in StartForm.
  */
 #include "fpdfapi/fpdf_page/cpdf_contentparser.h"
 
 #include <atomic>
+#include <vector>
 
 #include "fpdfapi/fonts/cpdf_type3font.h"
 #include "fpdfapi/fpdf_page/cpdf_contentrecord.h"
@@ -57,6 +59,62 @@
   }
   return hash;
 }
+
+// Whether a clip path is a rectangle that contains rect, and so cuts nothing off what lies in it.
+// Points 0 and 2 are taken as opposite corners.
+bool IsContainingRect(CPDF_Path path, CFX_FloatRect rect) {
+  if (!path.IsRect())
+    return false;
+  const CFX_PathPoints* pPoints = path.GetObject();
+  CFX_FloatRect clip_rect(pPoints->GetPointX(0), pPoints->GetPointY(0), pPoints->GetPointX(2),
+                          pPoints->GetPointY(2));
+  return clip_rect.Contains(rect);
+}
+
+// Takes the rectangles that contain an object out of its clip. Objects that follow one another
+// with the same clip, and keep the same paths of it, go on sharing one record.
+class ClipTrimmer {
+ public:
+  // The clip must have at least one path and no text.
+  void Trim(CPDF_PageObject* pObj) {
+    CFX_FloatRect obj_rect(pObj->m_Left, pObj->m_Bottom, pObj->m_Right, pObj->m_Top);
+    const int nPaths = pObj->m_ClipPath.GetPathCount();
+    std::vector<int> kept;
+    for (int i = 0; i < nPaths; i++) {
+      if (!IsContainingRect(pObj->m_ClipPath.GetPath(i), obj_rect))
+        kept.push_back(i);
+    }
+    const int nKept = static_cast<int>(kept.size());
+    if (nKept == 0) {
+      pObj->m_ClipPath.SetNull();
+      return;
+    }
+    if (nKept == nPaths)
+      return;
+    if (m_Trimmed.IsNull() || m_Source.GetObject() != pObj->m_ClipPath.GetObject() || m_Kept != kept) {
+      CPDF_ClipPath trimmed;
+      if (!trimmed.New())
+        return;
+      for (int i : kept)
+        trimmed.AppendPath(pObj->m_ClipPath.GetPath(i), pObj->m_ClipPath.GetClipType(i), FALSE);
+      // A path lost for want of memory would let the object draw outside its clip, so the object
+      // then keeps the clip it has.
+      if (trimmed.GetPathCount() != nKept)
+        return;
+      m_Source = pObj->m_ClipPath;
+      m_Trimmed = trimmed;
+      m_Kept.swap(kept);
+    }
+    pObj->m_ClipPath = m_Trimmed;
+  }
+
+ private:
+  // The clip trimmed last (held, so that its address stays its own), the result, and the indices
+  // of the paths kept in it.
+  CPDF_ClipPath m_Source;
+  CPDF_ClipPath m_Trimmed;
+  std::vector<int> m_Kept;
+};
 
 }  // namespace
 
@@ -351,25 +409,20 @@
           m_pType3Char->m_BBox.top = FX_Round(data[5] * 1000);
         }
       }
-      // Unless m_bKeepContainingClips is set, an object whose clip is one rectangle path, with no
-      // text clip and not a shading, loses that clip when the rectangle contains the object's
-      // bounds. Points 0 and 2 are taken as opposite corners.
+      // Unless m_bKeepContainingClips is set, an object that is not a shading and has no text clip
+      // loses each rectangle of its clip that contains the object's bounds. The other paths stay,
+      // and when none is left the object has no clip.
+      ClipTrimmer trimmer;
       FX_POSITION pos = m_Options.m_bKeepContainingClips ? nullptr : m_pObjectHolder->GetFirstObjectPosition();
       while (pos) {
         CPDF_PageObject* pObj = m_pObjectHolder->GetNextObject(pos);
         if (!pObj || pObj->m_ClipPath.IsNull())
           continue;
-        if (pObj->m_ClipPath.GetPathCount() != 1 || pObj->m_ClipPath.GetTextCount())
+        if (pObj->m_ClipPath.GetPathCount() == 0 || pObj->m_ClipPath.GetTextCount())
           continue;
-        CPDF_Path ClipPath = pObj->m_ClipPath.GetPath(0);
-        if (!ClipPath.IsRect() || pObj->m_Type == PDFPAGE_SHADING)
+        if (pObj->m_Type == PDFPAGE_SHADING)
           continue;
-        const CFX_PathPoints* pPoints = ClipPath.GetObject();
-        CFX_FloatRect old_rect(pPoints->GetPointX(0), pPoints->GetPointY(0), pPoints->GetPointX(2),
-                               pPoints->GetPointY(2));
-        CFX_FloatRect obj_rect(pObj->m_Left, pObj->m_Bottom, pObj->m_Right, pObj->m_Top);
-        if (old_rect.Contains(obj_rect))
-          pObj->m_ClipPath.SetNull();
+        trimmer.Trim(pObj);
       }
       m_Status = Done;
       return;
